The tests that hold a SysEx request in flight wait without any limit for its bytes to reach the destination. If a send is refused or lost, such a test hangs the whole run instead of failing. These waits should end in a test failure after a bounded time.

The in-flight rule is also checked for Close and for device removal only with a sender blocked in SendSysEx. Please cover both events for an asynchronous request, where no sender is waiting, so that a port left busy for good is noticed.

The three tests that start SendSysEx on another thread all need to know that the request has reached the destination before they go on. Each does this with its own loop, which sleeps for 1 ms and asks service->sentTo(destination()) again for as long as the answer is empty. The loop has no other way out. It assumes that the send works, although the send is part of what the test is there to check.

Take a port whose SendSysEx wrongly returns kZqMidiSendFailed before it hands anything over. The future is ready at once with -9413, but sentTo stays empty, so the present loop keeps sleeping and asking forever. The run then stops at that test, and whoever looks at it sees no failed check and no line number, only a process that doesn't end. With a limit of five seconds the same port makes the wait answer false, and the ASSERT_TRUE around it reports the test and the line.

I put the wait into the fixture as waitUntilHeld, next to destination(), because the three loops are identical and a limit written three times would soon differ. It returns a bool and leaves the assertion to the test. An ASSERT inside a helper would leave only the helper, and the test would run on with a request that isn't there.

Five seconds is the length of the port's own completion wait at the scale of 1 that this fixture sets. If the bytes have not arrived by then, the synchronous sender has probably given up as well, so waiting longer gains nothing. The limit only matters in a failure, because a passing test leaves the loop as soon as the first message is listed. When the assertion does fire, the test returns and the future from std::async joins its thread on destruction. That ends too, because SendSysEx has its own time-out.

I considered using service->waitUntilIdle() alone. That isn't enough with a second thread: the service is also idle before that thread has submitted anything, so the call could return true too early. Polling sentTo first closes that gap. Checking the future in the loop would catch a refused send sooner, but it would tie the helper to a future, and an asynchronous send has none.

After the bytes are listed, the helper still calls waitUntilIdle and returns its answer. The service excepts held requests from that wait, so a request under Completion::Never doesn't block it. The reason is that the transmit thread probably records the bytes a moment before it files the request as held. A test that goes straight on to completeHeldSysex or Close should not depend on which side of that moment it lands. waitUntilIdle has a default limit of 5000 ms, so the second half of the helper is bounded as well.

The other gap is in what these tests hold. In the closing test and in the removal test a thread is blocked in SendSysEx, and its return value is the main evidence. A request sent with SendSysExAsync has no such thread. If Close woke a waiter but left the request marked as in flight whenever nobody waits, these two tests would not necessarily notice. The caller of an asynchronous send would then find the port busy for good, with no time-out to explain it.

So I add one case for Close and one for removal, both with an asynchronous request under Completion::Never. Each first waits with waitUntilHeld and then tries a second SendSysExAsync, which must answer kZqMidiOutputBusy, -9400. Without that check the case could pass although no request was in flight at all, and the later result would prove nothing about freeing the port.

For Close, I expect kZqPortOK and then 0 from completeHeldSysex, since the port's interface says that Close also ends a request in flight. After that the destination is set to Completion::Immediate, the port is opened again, and a synchronous send of F0 32 F7 must return kZqPortOK. A port that still counted F0 31 F7 as in flight would answer -9400 there. I use the synchronous send for this last step because it also shows that a completion reaches the port again after reopening.

For removal the final answer is different, because the destination no longer exists. The next asynchronous send must return kZqMidiSendFailed, -9413, and not the busy code. Those two codes separate a port that is free but has nowhere to send from one that is stuck. I wait for the service to be idle between the removal and that send. The removal completes the held request once with a failure status, but that may well happen on the transmit thread, and the check should not race it. completeHeldSysex must then find 0 requests, since the service promises that a request completed by a removal is never completed again.

I leave the removal case without a time measurement. The test with the waiting sender needs its start value to show that the thread wakes well before the time-out, whereas here nothing sleeps on the request. That existing measurement still holds, because the helper adds only a short wait on a healthy service, far below the 2500 ms that the test allows.

The opening comment states the rule behind the file, so I extend it to say that the rule holds whether or not a sender waits, and that the waits for a request in flight are limited. The comment above the first loop stays true, since the helper still waits until the first request has reached the destination. No header has to change: the new code needs only chrono, thread and the service calls that these tests already use.

@@ -3,8 +3,10 @@
  * bytes that arrive there. The destination can complete a SysEx request at once, after a delay or
  * not until told, which lets the tests hold a request in flight and then let it time out, remove
  * the device, close the port or destroy it. The rule behind most of them is that a port carries
- * one SysEx request at a time: it answers busy until that request completes or is forgotten, and a
- * send that failed must not leave it busy.
+ * one SysEx request at a time: it answers busy until that request completes or is forgotten,
+ * whether a sender waits for it or not, and a send that failed must not leave it busy. The waits
+ * for a request to be in flight are limited, so that one that never arrives fails its test instead
+ * of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
         ZqSetTimeScale(1.0);
     }
     MIDIEndpointRef destination() const { return device.destinations[0]; }
+    // Waits until the first message has reached the destination and the service has settled, so
+    // that a request to a destination that never completes is held there. Answers false when
+    // nothing has arrived after five seconds, the length of the port's own completion wait.
+    bool waitUntilHeld() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (service->sentTo(destination()).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Being idle alone would not do: the service is idle before a send on another thread too.
+        return service->waitUntilIdle();
+    }
     // Reads the property from the endpoint itself, not through the port, so it shows what the port
     // really changed in the MIDI system.
     int32_t speed() {
@@ -158,9 +174,7 @@
     auto first = std::async(std::launch::async, [&] { return port.SendSysEx(message, 3); });
     // Waits until the first request has reached the destination. Otherwise the send below could
     // get in first, and then it would be the one that waits.
-    while (service->sentTo(destination()).empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntilHeld());
     EXPECT_EQ(port.SendSysEx(message, 3), kZqMidiOutputBusy);
     // Must come before the get, since the first send returns success only if its held request
     // completes within the time-out.
@@ -218,9 +232,7 @@
     const uint8_t message[] = {0xF0, 0x01, 0xF7};
     const auto start = std::chrono::steady_clock::now();
     auto send = std::async(std::launch::async, [&] { return port.SendSysEx(message, 3); });
-    while (service->sentTo(destination()).empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntilHeld());
     // Removing the device while the other thread waits must wake that thread with a failure rather
     // than leave it to the time-out.
     ASSERT_EQ(service->removeDevice(device.device), noErr);
@@ -237,9 +249,7 @@
     service->setSysexCompletion(destination(), Completion::Never);
     const uint8_t message[] = {0xF0, 0x01, 0xF7};
     auto send = std::async(std::launch::async, [&] { return port.SendSysEx(message, 3); });
-    while (service->sentTo(destination()).empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntilHeld());
     // Closes the port from this thread while another one is still inside SendSysEx.
     ASSERT_EQ(port.Close(), kZqPortOK);
     // Half of the 5 s completion wait: a sender that Close did not wake would still be waiting at
@@ -252,6 +262,41 @@
     ASSERT_EQ(port.Open(), kZqPortOK);
     // Reopening gives a usable port, so the withdrawn request has not left it busy.
     EXPECT_EQ(port.SendSysEx(message, 3), kZqPortOK);
+}
+
+// Nobody waits for an asynchronous request, so only the next send shows whether the port let go
+// of it.
+TEST_F(OutPortTest, closingThePortFreesItFromAnAsynchronousSend) {
+    ZqMIDIOutPortCoreMIDI_DevLib port(client, 0);
+    ASSERT_EQ(port.Open(), kZqPortOK);
+    service->setSysexCompletion(destination(), Completion::Never);
+    const uint8_t held[] = {0xF0, 0x31, 0xF7};
+    const uint8_t next[] = {0xF0, 0x32, 0xF7};
+    ASSERT_EQ(port.SendSysExAsync(held, 3), kZqPortOK);
+    ASSERT_TRUE(waitUntilHeld());
+    // Shows that the request really is in flight when the port is closed.
+    EXPECT_EQ(port.SendSysExAsync(next, 3), kZqMidiOutputBusy);
+    ASSERT_EQ(port.Close(), kZqPortOK);
+    EXPECT_EQ(service->completeHeldSysex(destination()), 0);
+    service->setSysexCompletion(destination(), Completion::Immediate);
+    ASSERT_EQ(port.Open(), kZqPortOK);
+    EXPECT_EQ(port.SendSysEx(next, 3), kZqPortOK);
+}
+
+TEST_F(OutPortTest, aDestinationThatGoesAwayFreesThePortFromAnAsynchronousSend) {
+    ZqMIDIOutPortCoreMIDI_DevLib port(client, 0);
+    ASSERT_EQ(port.Open(), kZqPortOK);
+    service->setSysexCompletion(destination(), Completion::Never);
+    const uint8_t message[] = {0xF0, 0x01, 0xF7};
+    ASSERT_EQ(port.SendSysExAsync(message, 3), kZqPortOK);
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(port.SendSysExAsync(message, 3), kZqMidiOutputBusy);
+    ASSERT_EQ(service->removeDevice(device.device), noErr);
+    // The removal completes the held request, possibly on the service's own thread.
+    ASSERT_TRUE(service->waitUntilIdle());
+    EXPECT_EQ(service->completeHeldSysex(destination()), 0);
+    // A failure and not busy: the port is free, it only has nowhere to send to.
+    EXPECT_EQ(port.SendSysExAsync(message, 3), kZqMidiSendFailed);
 }
 
 // A port deleted right after an asynchronous send races the completion procedure, which the
